The function behind both `writeFileAtomically` overloads resolves the path, prepares the temporary file, writes it and puts it in place in one long body. The fallback that rewrites the old file itself is chosen at two separate points in it, and the old file's state is spread over a status struct and two flags. This makes the rules for updating a user's settings hard to check and easy to break. Make each stage readable on its own and have the fallback chosen in one place. Results, error texts and the order of system calls must stay as they are.

`writeFile` does four jobs in a row. It resolves what an update will write over, makes a temporary file with the right owner and mode, writes and syncs the content, and finally links or renames the temporary file to the path. Each job is a short run of system calls with its own failures. Because they share one body, a reader has to carry every local variable from the first job to the last.

The awkward part is the state. The old file is described by `old`, a zeroed `struct stat`, and by `oldFile`, which says whether that struct means anything. A third variable, `inPlacePossible`, combines `oldFile` with the test that the content is bytes and not a descriptor. Nothing in the types prevents someone from reading `old.st_mode` while `oldFile` is false and getting mode 0.

The second awkward part is the fallback. `writeInPlace` is called once when the temporary file cannot be created, and once more inside the owner check when `fchown` fails with `EPERM` or `EACCES`. Both calls pass the same arguments and both depend on `inPlacePossible`. They are one rule: if the temporary file cannot stand in for the old file, rewrite the old file itself. Anyone who changes that rule has to find both branches, and the second one is nested three conditions deep.

I want the code to stay in its present order and become four small functions, with `writeFile` after them as the summary. `findOldFile` handles the update lookup, `prepareTemporary` covers creation failure, owner and mode, `fillTemporary` writes, syncs and closes, and `placeTemporary` does the link or the rename. Since the stages already follow one another in that order, most of the system call lines can stay where they are.

For the old file I use `std::optional<struct stat>`, which replaces both the zeroed struct and `oldFile`. It is filled only after the path has proved to be a regular file that `userMayWrite` accepts. A missing file, or something that is not a regular file, leaves it empty, just as `oldFile` stays false for them today. The optional is then the only thing the later stages need to consult.

The fallback needs more thought, because `writeFile` must tell a refusal from an ordinary failure. Testing `error()` of the returned `SysResult` for `EPERM` or `EACCES` looks tempting, but it would be wrong. When the temporary file cannot be created, the present code falls back whatever the errno is, so a full disk or too many open descriptors also count. After a temporary file exists, only the `fchown` failure counts, and a failing `fstat` or `fchmod` is reported even if its errno happens to be `EACCES`. An errno test on the result would blur both distinctions.

So `prepareTemporary` reports the refusal through a `bool&` named `refused`. It sets it unconditionally when there is no temporary file, and from the two errno values when `fchown` fails. An output parameter is not pretty, but `followLinks` already returns its path that way beside a `SysResult`, so it fits. A separate outcome enum would need its own mapping back to a `SysResult` and would be heavier than the problem.

With that, `writeFile` holds the whole rule in a single condition: the temporary file was refused, there is an old file, and `content.source` is negative. If all three hold, it returns `writeInPlace`; otherwise it returns the failure it was given. I considered moving this decision into `prepareTemporary`, but that function would then need the content and would sometimes write the file, which its name does not suggest.

Take an update with the bytes "new" on a regular file whose folder refuses new files, so that `mkostemp` fails with `EACCES`. Today `oldFile` and `inPlacePossible` are true, `created()` is false, and the function returns `writeInPlace(path, "new")`. After the change `old` holds a value, `refused` becomes true, `content.source` is -1, and the same call is returned. If the content comes from descriptor 5 instead, both forms return the "mkstemp" failure with `EACCES`.

Now take the same bytes where the temporary file is created but belongs to another user than the old file. If `fchown` fails with `EPERM`, both forms rewrite the file in place. If it fails with `EIO`, the present code returns the "fchown" failure with `EIO`. The new code sets `refused` to false and returns that same failure.

errno deserves care. The present code saves it in `error` before it decides about the fallback, because another call might overwrite it. In the new form `prepareTemporary` builds the "mkstemp" failure at once, so the value is captured before `writeInPlace` can run. It does rely on being called directly after the `TemporaryFile` is constructed, and I put that in its comment. In the `fchown` branch, assigning `refused` only reads errno, so the failure built on the next line still gets the right value.

The lifetime of the temporary file must not shift either. I keep the `TemporaryFile` object in `writeFile` and pass it by reference, so it lives until that function returns, on the fallback path as well. The `Keep` branch depends on this: after a successful `link` the temporary name still has to go, and `placed()` is deliberately not called there. Constructing the object inside a helper would end its life too early.

Callers should notice nothing. The settings and filter profile writers use `Update` with bytes, the service manager uses `Keep`, and the install step copies from a descriptor with `Replace`. For `Replace` and `Keep`, `findOldFile` is never called, so `old` stays empty and the given `mode` reaches `fchmod`, as it does now. The zero byte check also stays first in `writeFile`, ahead of any system call.

No new test is strictly required, since behaviour is meant to be identical, but the existing tests should pass unmodified. The cases that matter most are the ones around `refused`: an update in a folder that takes no new file must still rewrite the file, and the same update from a descriptor must still fail without touching it. If the second case is not covered yet, it is the one I would add, because it pins down the `content.source` part of the condition. An update of a missing path, which has to create the file with the given mode, covers the empty `old`.

@@ -149,66 +149,99 @@
     return SysResult::success();
 }
 
+// Follows the links at `path` for an update and takes the status of the regular file there.
+// `old` stays empty when nothing is there yet, or something that is no regular file.
+SysResult findOldFile(std::string& path, std::optional<struct stat>& old) {
+    if (SysResult followed = followLinks(path); !followed)
+        return followed;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? SysResult::success() : SysResult::failure("stat", path, errno);
+    if (!S_ISREG(status.st_mode))
+        return SysResult::success();
+    if (!userMayWrite(path, status))
+        return SysResult::failure("access", path, EACCES);
+    old = status;
+    return SysResult::success();
+}
+
+// Gives the temporary file the owner and mode of the old file, or `mode` when there is none.
+// `refused` is set when the temporary file cannot be made or cannot be given that owner, so that
+// only the old file itself is left to write. Called right after the temporary file is
+// constructed, while errno is still that of its creation.
+SysResult prepareTemporary(const TemporaryFile& temporary, const std::optional<struct stat>& old,
+                           mode_t mode, bool& refused) {
+    if (!temporary.created()) {
+        refused = true;
+        return SysResult::failure("mkstemp", temporary.path(), errno);
+    }
+    if (old) {
+        struct stat made {};
+        if (::fstat(temporary.fd(), &made) != 0)
+            return SysResult::failure("fstat", temporary.path(), errno);
+        // Owner before mode: a change of owner clears the set-id bits.
+        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+            ::fchown(temporary.fd(), old->st_uid, old->st_gid) != 0) {
+            // Only the file itself stays its owner's.
+            refused = errno == EPERM || errno == EACCES;
+            return SysResult::failure("fchown", temporary.path(), errno);
+        }
+        mode = old->st_mode & 07777;
+    }
+    if (::fchmod(temporary.fd(), mode) != 0)
+        return SysResult::failure("fchmod", temporary.path(), errno);
+    return SysResult::success();
+}
+
+// Writes the content into the temporary file, syncs it and closes it.
+SysResult fillTemporary(TemporaryFile& temporary, const Content& content) {
+    if (SysResult written = writeContent(temporary.fd(), content, temporary.path()); !written)
+        return written;
+    if (::fsync(temporary.fd()) != 0)
+        return SysResult::failure("fsync", temporary.path(), errno);
+    if (temporary.closeFile() != 0)
+        return SysResult::failure("close", temporary.path(), errno);
+    return SysResult::success();
+}
+
+// Puts the finished temporary file under `path`.
+SysResult placeTemporary(TemporaryFile& temporary, const std::string& path,
+                         ExistingFile existing) {
+    if (existing == ExistingFile::Keep) {
+        // link() refuses an existing name; the temporary name goes either way.
+        if (::link(temporary.path().c_str(), path.c_str()) != 0)
+            return SysResult::failure("link", path, errno);
+        return SysResult::success();
+    }
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
+        return SysResult::failure("rename", path, errno);
+    temporary.placed();
+    return SysResult::success();
+}
+
 SysResult writeFile(const std::string& requestedPath, const Content& content, mode_t mode,
                     ExistingFile existing) {
     // A path with a zero byte inside would silently name a different file.
     if (requestedPath.find('\0') != std::string::npos)
         return SysResult::failure("open", requestedPath, EINVAL);
     std::string path = requestedPath;
-    struct stat old {};
-    bool oldFile = false;
+    std::optional<struct stat> old;
     if (existing == ExistingFile::Update) {
-        if (SysResult followed = followLinks(path); !followed)
-            return followed;
-        if (::stat(path.c_str(), &old) == 0) {
-            oldFile = S_ISREG(old.st_mode);
-            if (oldFile && !userMayWrite(path, old))
-                return SysResult::failure("access", path, EACCES);
-        } else if (errno != ENOENT) {
-            return SysResult::failure("stat", path, errno);
-        }
-    }
-    const bool inPlacePossible = oldFile && content.source < 0;
+        if (SysResult found = findOldFile(path, old); !found)
+            return found;
+    }
 
     TemporaryFile temporary(path);
-    if (!temporary.created()) {
-        const int error = errno;
-        if (inPlacePossible)
+    bool refused = false;
+    if (SysResult prepared = prepareTemporary(temporary, old, mode, refused); !prepared) {
+        // Only bytes are written in place, never a copy.
+        if (refused && old && content.source < 0)
             return writeInPlace(path, content.bytes);
-        return SysResult::failure("mkstemp", temporary.path(), error);
-    }
-    if (oldFile) {
-        struct stat made {};
-        if (::fstat(temporary.fd(), &made) != 0)
-            return SysResult::failure("fstat", temporary.path(), errno);
-        // Owner before mode: a change of owner clears the set-id bits.
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
-            // Only the file itself stays its owner's.
-            if (inPlacePossible && (errno == EPERM || errno == EACCES))
-                return writeInPlace(path, content.bytes);
-            return SysResult::failure("fchown", temporary.path(), errno);
-        }
-        mode = old.st_mode & 07777;
-    }
-    if (::fchmod(temporary.fd(), mode) != 0)
-        return SysResult::failure("fchmod", temporary.path(), errno);
-    if (SysResult written = writeContent(temporary.fd(), content, temporary.path()); !written)
-        return written;
-    if (::fsync(temporary.fd()) != 0)
-        return SysResult::failure("fsync", temporary.path(), errno);
-    if (temporary.closeFile() != 0)
-        return SysResult::failure("close", temporary.path(), errno);
-    if (existing == ExistingFile::Keep) {
-        // link() refuses an existing name; the temporary name goes either way.
-        if (::link(temporary.path().c_str(), path.c_str()) != 0)
-            return SysResult::failure("link", path, errno);
-        return SysResult::success();
-    }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        return SysResult::failure("rename", path, errno);
-    temporary.placed();
-    return SysResult::success();
+        return prepared;
+    }
+    if (SysResult filled = fillTemporary(temporary, content); !filled)
+        return filled;
+    return placeTemporary(temporary, path, existing);
 }
 
 } // namespace
